When the store's own place fails, the sentence the user reads and the failure kind sent with it do not always fit. A store file that finds no room is marked "failed", while SQLite's full-disk code gives "place". A locking-protocol failure is marked "busy", but its sentence is not chosen by that code. An input/output error from the store's disk counts as an unknown failure.

Sentence and kind should agree in these cases, and a failed disk should be named as the store's place. Copies to a chosen place should also report the locking failure as busy. An input/output error without a system number stays as it is.

The page gets two things from `user_error_text(const Error&)`: a sentence and a `FailureKind` that tells it which advice fits beside that sentence. The header promises that both are decided from the same value. That is true of the input, but not of the decision. `error_sentence` and `failure_kind` each read the `Error` with their own list of conditions, and the two lists have drifted apart.

The first difference concerns room. In `failure_kind`, a database failure with `db_code` 13, which is SQLITE_FULL, gives `FailureKind::place`. Unless the place is unreachable, a failure of `Error::Kind::file` gives `place` only if `place_refused_file` accepts it, and that function knows `permission_denied`, `read_only` and `opens_to_others`. An error with `Error::Io::storage_full` therefore gets `FailureKind::failed`, although the header describes `place` as covering the disk, the rights and the room of the store's place. On the sentence side the same error goes to `user_error_text(error.message)`, so its text depends on the wording of the system's message.

The second difference concerns the lock. `failure_kind` treats `db_code` 15, SQLITE_PROTOCOL, as busy, with a comment that another program keeps the log's index locked. `database_code_sentence` returns `kBusy` for 5 and 6 only, so code 15 has no sentence of its own and is left to the words of SQLite's message. The page is told that another program holds the store, while the user most likely reads only the general `kFallback`.

The third gap is the disk itself. SQLite reports many failed reads and writes as SQLITE_IOERR, code 10, and `sys_errno` then carries the system's number. `save_error_text` already treats that pair as an answer from the place. The functions for the store's own place do not: `failure_kind` returns `failed`, and `error_sentence` again falls back on the message. A failing disk under the store is thus told as something about which nothing is known.

I could patch each list separately: one more `Io` value in `place_refused_file`, one more code in the sentence switch, and a condition for code 10 in both. That would correct today's cases and keep the cause, because the next code would again have to be entered twice. I prefer one reading of the error value, `store_failure`, which returns a small `StoreFailure` enumeration. `error_sentence` turns its value into words, and `failure_kind` turns the same value into a kind.

The enumeration needs one value for each sentence that differs: unreachable, unreadable, failing, refused, full, held and damaged, plus `none` when the error says nothing of the store's place. The value `damaged` stands for codes 11 and 26 without a system number. They keep `kForeignFile` and the kind `failed`, as they have now. With a system number they remain `unreadable`, decided by `store_read_failed` as before.

Code 10 needs more care, because the system's number can say something more precise than a broken disk. An exhausted quota during a write probably reaches us as SQLITE_IOERR with the quota's errno, and a refused right can arrive the same way. `Error::from_errno` already sorts such numbers into `Error::Io`, so I let it sort this one too. `storage_full` then becomes `full`, and the values for a refused write become `refused`. Whatever is left becomes `failing`. How `from_errno` sorts the quota number still has to be checked, but if it calls it `other`, the user is at least told that the store's place cannot be read or written.

For `failing` I need a sentence that does not claim too much. `kStorePlaceUnwritable` speaks of writing and `kStorePlaceUnreadable` of reading, and the primary code 10 does not tell which of the two went wrong. The new `kStorePlaceFailing` says that the place cannot be read or written, and gives the same advice as those two: restart the computer, try again, and get in touch if that does not help.

For file failures I am stricter than for code 10. A system call can fail with numbers that say nothing about the disk, such as a name that is too long or too many open files. Only `EIO` turns an otherwise unsorted file failure into `failing`. A missing file or a directory in the wrong place still goes to the message, as it does now.

Two examples show the effect. Take `Error::database("disk I/O error", 10)` with `sys_errno` set to `EIO`. Under the present lines `failure_kind` reaches the final `return FailureKind::failed` of the database case, and `database_code_sentence` has no entry for 10, so the message decides and most likely ends in `kFallback`, which advises waiting. Under the new lines `store_failure` gives `failing`, provided that `from_errno` leaves `EIO` unsorted, as it should. The user then reads `kStorePlaceFailing`, and the kind is `place`.

Now take an error of `Error::Kind::file` with `Error::Io::storage_full` and the message "Disk quota exceeded". Today its kind is `failed`, and the sentence depends on whether the message search recognises a quota. With `store_failure` the value is `full`, the sentence is `kDiskFull` and the kind is `place`, whatever the message says. That matches what SQLITE_FULL already gives.

Failures at a place the user chose follow a different path and must keep it. `io_error_text` passes its own wording for a refused place to `database_code_sentence`, so that function stays and from now on serves only such places. It gains code 15, and a copy that meets the locking failure is therefore told as busy too. It must not gain code 10: `save_error_text` relies on receiving `kFallback` there before it asks for another place. The test for that pair moves into `database_file_failed`, which `save_error_text` and `store_failure` share, so its result stays the same.

The order of the checks matters in a few spots. An unreachable place has to win over every code, as it does in both functions now, because reconnecting it is the only cure. The `store_read_only` error keeps its own message, since `error_sentence` returns that before it looks at anything else, and its kind is still `place`. An SQLITE_IOERR with `sys_errno` 0 gives `none`, so it keeps the message's sentence and the kind `failed`: without a number nothing shows that the system answered at all.

A test should pin sentence and kind together, since the defect is that they disagree. I would check code 15 for `kBusy` and `busy`, a file error with `storage_full` for the same sentence and kind as code 13, and code 10 with `EIO`, with `ENOSPC`, with `EACCES` and with no number. Codes 11 and 26 with and without a system number guard the distinction that already exists. For the chosen place, `save_error_text` with code 10 and `EIO` must still return `kSaveThere`, and with code 15 it must return the busy sentence.

@@ -39,6 +39,11 @@
     "店のデータを置いている場所では、新しく作るファイルが、いまの店のデータより多くの人に読めるファイルになって"
     "しまうため、書き込みませんでした。その場所（共有フォルダーなど）の設定で、新しいファイルをほかの人が読めない"
     "ようにしてから（わからなければ、パソコンを管理している人に頼んでください）、もう一度お試しください。";
+// The system failed a read or a write at the store's place, and nothing tells which of the two, nor
+// a reason that another sentence names.
+constexpr std::string_view kStorePlaceFailing =
+    "店のデータを置いている場所を読み書きできません。パソコンを再起動してから、もう一度お試しください。"
+    "直らないときは、窓口へご連絡ください。";
 // A place the user chose cannot be reached now: the save needs it connected, not another place.
 constexpr std::string_view kChosenPlaceUnreachable =
     "選んだ場所（外付けのディスクやネットワーク上のフォルダーなど）に、いまつながりません。"
@@ -150,11 +155,12 @@
 // SQLite's primary result codes, which its interface keeps stable: a database failure that
 // carries one is told by it, as the import of a chosen store tells its failures, not by the words
 // of its message.
-// `unwritable` is what the user reads of a place that refuses the write: the store's own, or one
-// the user chose.
+// This is for a file at a place the user chose; store_failure reads the codes for the store's own.
+// `unwritable` is what the user reads of a chosen place that refuses the write.
 std::optional<std::string_view> database_code_sentence(int code, std::string_view unwritable) {
   switch (code) {
-    case 5: case 6: return kBusy;           // SQLITE_BUSY, SQLITE_LOCKED
+    // SQLITE_BUSY, SQLITE_LOCKED, and SQLITE_PROTOCOL: the log's index kept locked by another.
+    case 5: case 6: case 15: return kBusy;
     case 3: case 8: case 14: return unwritable;  // SQLITE_PERM, SQLITE_READONLY, SQLITE_CANTOPEN
     case 11: case 26: return kForeignFile;  // SQLITE_CORRUPT, SQLITE_NOTADB
     case 13: return kDiskFull;              // SQLITE_FULL
@@ -167,6 +173,12 @@
 // Such a read is one of the program's own store: the import of a chosen file tells its own.
 bool store_read_failed(const Error& error) {
   return error.kind == Error::Kind::database && error.sys_errno != 0 && (error.db_code == 11 || error.db_code == 26);
+}
+
+// SQLite's input/output error (SQLITE_IOERR) with the system's number beside it: the place of the
+// file answered, whether SQLite was reading or writing there.
+bool database_file_failed(const Error& error) {
+  return error.kind == Error::Kind::database && error.db_code == 10 && error.sys_errno != 0;
 }
 
 std::optional<std::string_view> io_code_sentence(int code) {
@@ -181,29 +193,69 @@
   }
 }
 
-// A file the place would not let us write: no right, a disk that takes no writes, or a new file
-// that others could read.
-bool place_refused_file(const Error& error) {
-  return error.kind == Error::Kind::file &&
-         (error.io == Error::Io::permission_denied || error.io == Error::Io::read_only ||
-          error.io == Error::Io::opens_to_others);
-}
-
-// The kind of the failure that user_error_text tells of `error`, decided from the same value: a
-// store that another program holds by SQLite's code, a failing place where its sentence is chosen.
+// What an error value tells of the store's own place or its lock: the one reading that both the
+// sentence and its kind follow, so that the two cannot disagree.
+enum class StoreFailure {
+  none,         // nothing of the store's place: the message has to tell
+  unreachable,  // the place is not there now
+  unreadable,   // its disk failed a read inside a statement
+  failing,      // the system failed a read or a write there, for no reason named below
+  refused,      // no right, a disk that takes no writes, or a new file that others could read
+  full,         // no room left there
+  held,         // another program holds the store
+  damaged,      // SQLite finds no sound store in the file, and no failed read explains it
+};
+
+// What the sort of a file failure says of the place.
+StoreFailure place_answer(Error::Io io) {
+  switch (io) {
+    case Error::Io::permission_denied:
+    case Error::Io::read_only:
+    case Error::Io::opens_to_others: return StoreFailure::refused;
+    case Error::Io::storage_full: return StoreFailure::full;
+    default: return StoreFailure::none;
+  }
+}
+
+StoreFailure store_failure(const Error& error) {
+  if (unreachable_place(error.sys_errno)) return StoreFailure::unreachable;
+  if (error.kind == Error::Kind::file) {
+    const StoreFailure answer = place_answer(error.io);
+    return answer == StoreFailure::none && error.sys_errno == EIO ? StoreFailure::failing : answer;
+  }
+  if (database_file_failed(error)) {
+    // The system's number may still name the reason: no right, or no room (a quota, say).
+    const StoreFailure answer = place_answer(Error::from_errno(error.sys_errno).io);
+    return answer == StoreFailure::none ? StoreFailure::failing : answer;
+  }
+  if (error.kind != Error::Kind::database) return StoreFailure::none;
+  switch (error.db_code) {
+    // SQLITE_BUSY, SQLITE_LOCKED, and SQLITE_PROTOCOL: the log's index kept locked by another.
+    case 5: case 6: case 15: return StoreFailure::held;
+    case 3: case 8: case 14: return StoreFailure::refused;  // SQLITE_PERM, SQLITE_READONLY, SQLITE_CANTOPEN
+    case 13: return StoreFailure::full;                     // SQLITE_FULL
+    // SQLITE_CORRUPT, SQLITE_NOTADB
+    case 11: case 26: return store_read_failed(error) ? StoreFailure::unreadable : StoreFailure::damaged;
+    default: return StoreFailure::none;
+  }
+}
+
+// The kind of the failure that user_error_text tells of `error`, from the same reading as its
+// sentence.
 FailureKind failure_kind(const Error& error) {
-  if (unreachable_place(error.sys_errno)) return FailureKind::place;
+  switch (store_failure(error)) {
+    case StoreFailure::held: return FailureKind::busy;
+    case StoreFailure::unreachable:
+    case StoreFailure::unreadable:
+    case StoreFailure::failing:
+    case StoreFailure::refused:
+    case StoreFailure::full: return FailureKind::place;
+    case StoreFailure::damaged: return FailureKind::failed;
+    case StoreFailure::none: break;
+  }
   switch (error.kind) {
     case Error::Kind::database:
-      // SQLITE_BUSY, SQLITE_LOCKED, and SQLITE_PROTOCOL: the log's index kept locked by another.
-      if (error.db_code == 5 || error.db_code == 6 || error.db_code == 15) return FailureKind::busy;
-      // A read its disk failed; SQLITE_PERM, SQLITE_READONLY, SQLITE_FULL, SQLITE_CANTOPEN.
-      if (store_read_failed(error) || error.db_code == 3 || error.db_code == 8 || error.db_code == 13 ||
-          error.db_code == 14) {
-        return FailureKind::place;
-      }
-      return FailureKind::failed;
-    case Error::Kind::file: return place_refused_file(error) ? FailureKind::place : FailureKind::failed;
+    case Error::Kind::file: return FailureKind::failed;
     case Error::Kind::store_read_only: return FailureKind::place;
     case Error::Kind::no_rows:
     case Error::Kind::constraint:
@@ -277,12 +329,16 @@
 
 std::string error_sentence(const Error& error) {
   if (error.kind == Error::Kind::store_read_only) return error.message;
-  if (unreachable_place(error.sys_errno)) return std::string(kStorePlaceUnreachable);
-  if (store_read_failed(error)) return std::string(kStorePlaceUnreadable);
-  if (error.kind == Error::Kind::database) {
-    if (auto sentence = database_code_sentence(error.db_code, store_place_refusal(error))) return std::string(*sentence);
-  }
-  if (place_refused_file(error)) return std::string(store_place_refusal(error));
+  switch (store_failure(error)) {
+    case StoreFailure::unreachable: return std::string(kStorePlaceUnreachable);
+    case StoreFailure::unreadable: return std::string(kStorePlaceUnreadable);
+    case StoreFailure::failing: return std::string(kStorePlaceFailing);
+    case StoreFailure::refused: return std::string(store_place_refusal(error));
+    case StoreFailure::full: return std::string(kDiskFull);
+    case StoreFailure::held: return std::string(kBusy);
+    case StoreFailure::damaged: return std::string(kForeignFile);
+    case StoreFailure::none: break;
+  }
   return user_error_text(error.message);
 }
 
@@ -358,10 +414,8 @@
   if (unreachable_place(error.sys_errno)) return std::string(kChosenPlaceUnreachable);
   std::string text = io_error_text(error);
   if (text != kFallback) return text;
-  // A system call's failure, or SQLite's input/output error (SQLITE_IOERR) on the file it wrote,
-  // with the system's number beside it.
-  const bool the_place_answered = error.kind == Error::Kind::file ||
-                                  (error.kind == Error::Kind::database && error.db_code == 10 && error.sys_errno != 0);
+  // A system call's failure, or SQLite's on the file it wrote.
+  const bool the_place_answered = error.kind == Error::Kind::file || database_file_failed(error);
   return the_place_answered ? std::string(kSaveThere) : text;
 }
 
